The benchmark that imports the originals in the main window reports how many breaths the import took and what they cost together. It does not say how long the window stood still. An import that breathes evenly and one that freezes for a long stretch can give the same two figures. The case should also report the longest time the window went without a breath while the import worked, the duration of the slowest single breath, and the time spent rebuilding the tree afterwards. The blocks, breaths and breathing figures should keep their names and meaning.

The case exists to show what keeping the window alive costs. After the import it records `blocks`, `breaths` and `breathing ms`, the last two read from `run.pacer()`. Both are totals over the whole run. They answer how much of the import went into repainting, but not whether the user had a responsive window while it ran.

The cause is that a count and a sum lose the distribution. `ProgressPacer` lets the receiver breathe only when the import calls it and its gap has passed, so the interval of 30 ms is a lower bound and not a promise. If one step of the import takes a long time without calling the pacer, the window is frozen for that time and neither `breaths()` nor `breathingMs()` shows it directly. The gap also grows with the cost of the previous breath, because it is the larger of the interval and nine times that cost. One slow repaint therefore also postpones the next one.

An example makes this concrete. Suppose an import takes three breaths of 2, 6 and 2 ms, and the four pauses around them last 5, 60, 240 and 40 ms. The present lines record 3 breaths and a breathing time of 10.0 ms. With pauses of 5, 110, 115 and 115 ms, the same lines record exactly the same two values, although the first window froze for twice as long. With the new figures the first run reports a longest pause of 240.0 ms and the second 115.0 ms. Both report a slowest breath of 6.0 ms.

I measure this in a small class derived from `ImportRun`, called `TimedRun`, which overrides `breathe()`. The pacer calls `breathe()` through the `ImportProgress` interface, where it is virtual, and `ImportRun` hands out its own pacer. The import can therefore keep using `run.pacer()`, and the breaths reach the override as long as that pacer reports to the run itself, which its role in the class makes all but certain. The override closes the current pause, times the call to `ImportRun::breathe()`, and starts the next pause when that call returns. The real repainting and event handling still happen in the base class.

One alternative is a separate `ImportProgress` that forwards to the run, with a second `ProgressPacer` built on it. That would leave the run's own pacer unused, and the existing figures would have to come from another object than the one the window uses. Recording the pauses in `ProgressPacer` itself would be tidy, but it would put bookkeeping into every import for the sake of one benchmark. Deriving in the benchmark keeps the measurement where it is read.

The ends of the run need care. The clock starts in the constructor, so it is already valid if anything breathes as early as `disableControls()`, and the first pause covers the time before the first breath. After the last breath there is no further call to close the pause, so I call `closePause()` once when the import returns. Without that, a long final step would go uncounted. An import that never breathes would report zero, although its window stood still throughout.

The tree is a figure of its own. `rebuildTree()` takes no pacer, so the window probably does not breathe during it, and folding that time into the longest pause would hide which of the two is to blame. I therefore copy the longest pause into a local before the tree is rebuilt, so a breath that `finish()` might take cannot stretch it over the rebuild. A separate `QElapsedTimer` covers only the call to `rebuildTree()`.

The new values are recorded after the check on `result`, next to the present ones, so a failed import still returns through `ctx.fail` without recording anything. They are written with one decimal as `breathing ms` is, through a short helper that converts nanoseconds. The printout and the JSON give the median over the runs when a figure is a number in each, and I expect these texts to be treated like the existing `breathing ms`. The added clock reads happen once per breath and not once per line, so they should not weigh on the timed body.

There is no fixed value to assert here, because the durations depend on the machine. What a check could pin down are relations within one run: the slowest breath is no longer than the breathing total before rounding, since the pacer's timer encloses mine, and the longest pause is above zero even when the corpus is small. The opening comment also has to mention the new figures, because it now describes only half of what the case shows.

@@ -1,6 +1,8 @@
 // The original import as the main window runs it once the folder is picked:
 // controls greyed, progress in lblMsg and progressBar, the window repainted
-// through the event loop, then the tree rebuilt. Shows what breathing costs.
+// through the event loop, then the tree rebuilt. Shows what breathing costs
+// and how long the window stands still all the same: the longest pause
+// without a breath, the slowest breath and the rebuilding of the tree.
 #include "app/importrun.h"
 #include "app/mainwindow.h"
 #include "app/treecontroller.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString inMs(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+}
+
+// The window's import run with a clock on it: the longest pause without a
+// breath, when the window neither repaints nor takes input, and the slowest
+// breath.
+class TimedRun : public ImportRun
+{
+public:
+    explicit TimedRun(const ImportControls &controls)
+        : ImportRun(controls)
+    {
+        m_sinceBreath.start();
+    }
+
+    void breathe() override
+    {
+        closePause();
+        QElapsedTimer breath;
+        breath.start();
+        ImportRun::breathe();
+        m_slowestBreathNs = qMax(m_slowestBreathNs, breath.nsecsElapsed());
+        m_sinceBreath.start();
+    }
+    // Counts the pause that ends now, with a breath or with the import.
+    void closePause() { m_longestPauseNs = qMax(m_longestPauseNs, m_sinceBreath.nsecsElapsed()); }
+
+    qint64 longestPauseNs() const { return m_longestPauseNs; }
+    qint64 slowestBreathNs() const { return m_slowestBreathNs; }
+
+private:
+    QElapsedTimer m_sinceBreath;
+    qint64 m_longestPauseNs = 0;
+    qint64 m_slowestBreathNs = 0;
+};
 
 void setupWindow(BenchContext &ctx)
 {
@@ -65,16 +106,25 @@
 void importInWindow(BenchContext &ctx)
 {
     auto &window = ctx.state<MainWindow>();
-    ImportRun run(importControls(window));
+    TimedRun run(importControls(window));
     run.disableControls();
     const OriginalImport::Result result = OriginalImport::Importer(window.db(), ctx.corpus, run.pacer()).run();
+    // The last pause ends with the import: the tree is a figure of its own.
+    run.closePause();
+    const qint64 longestPauseNs = run.longestPauseNs();
+    QElapsedTimer tree;
+    tree.start();
     window.findChild<TreeController *>()->rebuildTree();
+    const qint64 treeNs = tree.nsecsElapsed();
     run.finish();
     if (!result)
         return ctx.fail(result.error().message);
     ctx.record(u"blocks"_s, result->blocks);
     ctx.record(u"breaths"_s, run.pacer().breaths());
     ctx.record(u"breathing ms"_s, QString::number(run.pacer().breathingMs(), 'f', 1));
+    ctx.record(u"longest pause ms"_s, inMs(longestPauseNs));
+    ctx.record(u"slowest breath ms"_s, inMs(run.slowestBreathNs()));
+    ctx.record(u"tree ms"_s, inMs(treeNs));
 }
 
 } // namespace
